The tween helper tests leave several promises unchecked. The Bezier move is judged by where it stops, so a particle that flew in a straight line would pass. The fade is stepped with equal scaled and unscaled time, so nobody would notice if it started running through a pause. Please cover the move halfway along its curve, a fade held by a pause, a fade switched to unscaled time, a move stopped through its transform or by its object's destruction, and a fade given an already destroyed component. Pausing and destroying should be easy to express in these tests.

The Bezier move test plays a curve from (0, 0) through (0, 50) and (50, 50) to (80, 40) with a duration of 1 and a linear ease. It then takes ten frames of 0.25 unscaled seconds and reads the position once. That is 2.5 seconds, so the only thing observed is the end point, x = 80 and y = 40. Any motion that lands there satisfies the two expectations, whatever path it took.

A concrete wrong helper makes this visible. Suppose the move went straight from the first point to the last. After 2.5 seconds it would sit at (80, 40), exactly as the curve does, and the present lines would accept it. Halfway through, the two differ clearly: the straight line gives (40, 20), while the cubic weights 1/8, 3/8, 3/8 and 1/8 give x = 18.75 + 10 = 28.75 and y = 18.75 + 18.75 + 5 = 42.5. One reading at half the duration therefore tells them apart.

The fade has the same kind of blind spot, but in time instead of space. Its test calls Step(8, 0.25, 0.25), which feeds 2 seconds of both scaled and unscaled time into a one-second fade, and expects both alphas to be 0. If DoFade were changed to run on unscaled time, that expectation would still hold. Yet the two helpers differ on purpose: the move asks for unscaled time so that particles keep flying, while the fade leaves the sequence at its default, which is scaled time.

To pin that down, I let a pause go by before the existing eight frames. Eight paused frames of 0.25 are 2 unscaled seconds, twice the length of the fade, so a fade on the wrong time would already be at 0. On the right time it has received no time at all, and both the image and the group must still show their start value of 1. The ordinary frames follow unchanged and take both to 0, which also shows that a fade resumes after a pause.

The other half of that contract is that a caller can opt out of the pause. DoFade returns the sequence, and SetUpdate(true) on it should be enough for something like a pause menu. I add a separate test in which the same kind of fade, from 1 to 0 over one second, gets only paused frames and still reaches 0. Together, the held fade and the opted-in fade fix both the default and the way to change it, so neither can drift unnoticed.

Writing a pause as a Step call with a zero in the middle is easy to misread, because both time arguments are plain doubles. With the new cases it would appear in several tests, so I give the fixture StepPaused, which takes the number of frames and the unscaled time and passes 0.0 as the scaled time. I considered a boolean argument on Step instead, but a bare true at the end of a call says less than a name. Step itself stays as it is for the tests that want both times.

How a move ends early is the next gap. The helper registers the transform as the tween's target and links the tween to the transform's lifetime, and neither is exercised for the move today. I use two particles in one test, because a single one could not show that the kill is selective. After one frame, KillTarget with the first transform must return 1, the first handle must be inactive and the second must still be active. A helper that forgot its target would return 0 there.

The second particle then loses its object. After one more frame of 0.25 its move would be at 0.5 of its 1 second, so it cannot have ended by running out, and an inactive handle has to come from the destruction. I check the handle because the helper's callback probably also guards against a missing owner. Such a guard would hide a lost link: nothing would crash, but the tween would go on playing for an object that is gone. The same test closes by checking that the killed particle has not moved since the kill.

Destroying an object in a test takes two calls, since Destroy only marks it and references keep working until ProcessDestroyed runs. Forgetting the second call would quietly turn a destruction test into a test of a living object. I put the pair into DestroyNow on the fixture, with a comment that gives the reason. It takes a GameObject, which is what both new tests have in hand, so there is no need for a variant that destroys a single component.

A reference whose target has been destroyed differs from one that never had a target, because the former still holds an old pointer and relies on its expired token. I give DoFade such a reference together with a living canvas group. It must log the null-object warning, and the living group must still fade to 0. The destroyed component sits first in the list, so a helper that stopped at the first bad element would leave the group at its initial alpha of 1 and fail.

Some details of precision matter. The halfway position is compared with a tolerance of 1e-3, because the tween's progress and the cubic weights are floats, while the end point keeps its stricter comparison. The check after the kill compares the positions exactly, since nothing should write to that transform again. I also avoid exact alphas in the middle of a fade, because the fade sets no ease here and such a number would tie the test to the default curve.

The end-point check remains, but its arithmetic changes: two frames to the middle plus ten more make 3 unscaled seconds, so the comment has to say that instead of 2.5. The opening comment should also introduce the two fixture helpers, since it already explains how the separate times allow a pause. The helpers under test need no change, because each new expectation describes what they are already meant to do. What I gain is that a later change to their timing, target or lifetime handling fails a test that names the broken promise.

@@ -4,7 +4,8 @@
  * replays the generator's draws from the same seed to predict the control points. The tween tests
  * share a fixture whose scopes make its own clock and tween manager current, so a helper called
  * without a manager still lands in the one that Step updates. Step takes scaled and unscaled time
- * separately, which lets a test pause the game while the tweens run on.
+ * separately, and StepPaused passes unscaled time alone, which shows which of the two a tween
+ * follows. DestroyNow makes an object go at once, for the tweens and references that outlive it.
  */
 #include "engine/core/GameClock.h"
 #include "engine/core/Log.h"
@@ -86,6 +87,16 @@
         }
     }
 
+    // A paused game: unscaled time passes, scaled time does not.
+    void StepPaused(int frames, double unscaled) { Step(frames, 0.0, unscaled); }
+
+    // Destroy alone waits for the end of the frame, and references read null only after that.
+    void DestroyNow(Engine::GameObject& object)
+    {
+        _scene.Destroy(object);
+        _scene.ProcessDestroyed();
+    }
+
     // Declaration order matters: the scopes and the manager refer to members above them, and
     // destruction in reverse order ends each scope before its target goes.
     Engine::GameClock _clock;
@@ -101,15 +112,46 @@
     const BezierCurve curve({0, 0, 0}, {0, 50, 0}, {50, 50, 0}, {80, 40, 0});
     DoTweenExtensions::DOBezierCurveMove(&object.Transform(), curve, 1.0, Engine::Ease::Linear);
 
-    // Ten frames of 0.25 make 2.5 unscaled seconds, well past the duration of 1, so the tween must
+    // Two frames of 0.25 are half of the duration. The weights 1/8, 3/8, 3/8 and 1/8 then give
+    // x = 18.75 + 10 = 28.75 and y = 18.75 + 18.75 + 5 = 42.5; a straight line would be at (40, 20).
+    StepPaused(2, 0.25); // the particle still flies
+    const Engine::Vec2 middle = object.Transform().WorldPosition();
+    EXPECT_NEAR(middle.X, 28.75f, 1e-3f);
+    EXPECT_NEAR(middle.Y, 42.5f, 1e-3f);
+
+    // Ten more frames make 3 unscaled seconds in all, well past the duration of 1, so the tween must
     // have stopped exactly at the last point.
-    Step(10, 0.0, 0.25); // the game is paused; the particle still flies
+    StepPaused(10, 0.25);
     const Engine::Vec2 end = object.Transform().WorldPosition();
     EXPECT_FLOAT_EQ(end.X, 80);
     EXPECT_FLOAT_EQ(end.Y, 40);
 
     EXPECT_THROW(DoTweenExtensions::DOBezierCurveMove(nullptr, curve, 1.0, Engine::Ease::Linear),
                  MissingArgumentError);
+}
+
+TEST_F(TweenExtensionsTest, BezierMoveStopsWhenKilledByTargetOrWhenItsObjectGoes)
+{
+    auto& killed = _scene.CreateObject("killed");
+    auto& destroyed = _scene.CreateObject("destroyed");
+    const BezierCurve curve({0, 0, 0}, {0, 50, 0}, {50, 50, 0}, {80, 40, 0});
+    const Engine::Tween first =
+        DoTweenExtensions::DOBezierCurveMove(&killed.Transform(), curve, 1.0, Engine::Ease::Linear);
+    const Engine::Tween second =
+        DoTweenExtensions::DOBezierCurveMove(&destroyed.Transform(), curve, 1.0, Engine::Ease::Linear);
+    StepPaused(1, 0.25);
+    const Engine::Vec2 stopped = killed.Transform().WorldPosition();
+
+    // Each move has its own transform as the target, so the kill leaves the second one flying.
+    EXPECT_EQ(_tweens.KillTarget(&killed.Transform()), 1u);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+
+    // The next frame is only at 0.5 of the 1 second, so the second move ends because its object went.
+    DestroyNow(destroyed);
+    StepPaused(1, 0.25);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(killed.Transform().WorldPosition(), stopped);
 }
 
 TEST_F(TweenExtensionsTest, FadeRunsImagesAndGroupsTogetherAndSkipsTheRest)
@@ -133,6 +175,11 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "You're trying to work with null-object component"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "images or canvas groups"));
 
+    // Unlike the Bezier move, a fade follows scaled time, so a pause holds it at its start value.
+    StepPaused(8, 0.25);
+    EXPECT_FLOAT_EQ(image.GetColor().A, 1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+
     Step(8, 0.25, 0.25);
     EXPECT_FLOAT_EQ(image.GetColor().A, 0.0f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
@@ -153,4 +200,28 @@
     EXPECT_LT(group.Alpha(), 1.0f);
 }
 
+TEST_F(TweenExtensionsTest, FadeRunsThroughAPauseWhenAskedTo)
+{
+    auto& group = _scene.CreateObject("group").AddComponent<Engine::CanvasGroup>();
+    // The returned sequence takes the setting for the whole fade.
+    DoTweenExtensions::DoFade({Engine::Ref<Engine::Component>(&group)}, 0.0f, 1.0, 1.0f).SetUpdate(true);
+    StepPaused(8, 0.25);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
+TEST_F(TweenExtensionsTest, FadeSkipsAComponentThatIsAlreadyDestroyed)
+{
+    auto& leaving = _scene.CreateObject("leaving");
+    const Engine::Ref<Engine::Component> gone(&leaving.AddComponent<Engine::CanvasGroup>());
+    auto& group = _scene.CreateObject("group").AddComponent<Engine::CanvasGroup>();
+    DestroyNow(leaving);
+
+    Engine::LogCapture log;
+    // The destroyed component comes first, so the fade must go on past it to reach the group.
+    DoTweenExtensions::DoFade({gone, Engine::Ref<Engine::Component>(&group)}, 0.0f, 1.0, 1.0f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "You're trying to work with null-object component"));
+    Step(4, 0.5, 0.5);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
 } // namespace
